When asked to draw on the root window, the display picks the screen's real root. Under a window manager that covers it with a virtual root (the `__SWM_VROOT` convention), the picture stays hidden. Draw on the virtual root there; explicit window ids must behave as before.

`Open` turns a requested id of 0 into `DefaultRootWindow(x_)` and goes no further. Some window managers put a large child window over the root and use it as the desktop, marking it with the property `__SWM_VROOT`, whose value is the id of the window to treat as the root. Drawing on the real root still succeeds in that setup, so no error shows up, but the covering window hides the picture.

I resolve the id inside `Open`, because the lookup needs the open connection and only matters when `requested_` is 0. The caller passes `options.windowId` straight through, so an explicit id, even one that happens to equal the real root, keeps its exact meaning. I ask for the atom with `only_if_exists`: on a server where nothing has ever used the convention, the lookup ends after that one request. Otherwise I go through the root's children and take the first valid mark. I use the property's value rather than the child that carries it, since that is what the convention defines.

A child can disappear between `XQueryTree` and the read of its property, which raises an X error. The present order installs `OnXError` only after the window is chosen, so `XSetErrorHandler` has to move ahead of the lookup. `watchedWindow` is still assigned after the choice, so an error about some unrelated child is probably just reported and ignored. A lost connection ends the loop, and the existing `XGetWindowAttributes` check then gives its usual reason.

Suppose the real root is 0x100 and its child 0x400007 carries the mark with its own id. A request for 0 selects 0x100 today and will select 0x400007. Without a mark, 0 still gives 0x100, and a request for 0x600001 gives 0x600001 in both cases. A test on a virtual X server should pin down these three cases, plus a property with the wrong type, which has to fall back to the real root.

@@ -16,6 +16,7 @@
 #include "platform/window/x_connection.h"
 
 // Xlib last: its macros (None, Status, Bool) would shadow names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -42,6 +43,31 @@
                  error->request_code);
   }
   return 0;
+}
+
+// The root window as the user sees it. Some window managers cover the real
+// root with a virtual one, a child whose property __SWM_VROOT names the window
+// to use; a picture on the real root would stay hidden under it.
+Window VisibleRoot(::Display* x) {
+  Window root = DefaultRootWindow(x);
+  const Atom mark = XInternAtom(x, "__SWM_VROOT", True);
+  Window unused = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (mark == 0 || XQueryTree(x, root, &unused, &unused, &children, &count) == 0) return root;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found && !XConnectionLost(); ++i) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    found = XGetWindowProperty(x, children[i], mark, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                               &left, &value) == Success && format == 32 && items == 1;
+    if (found) root = *reinterpret_cast<Window*>(value);
+    if (value) XFree(value);
+  }
+  if (children) XFree(children);
+  return root;
 }
 
 class GivenWindow final : public Display {
@@ -99,10 +125,11 @@
     return false;
   }
   WatchXConnection(x_, XLoss::Returns);
-  window_ = requested_ != 0 ? static_cast<Window>(requested_) : DefaultRootWindow(x_);
   windowLost = false;
+  // Before the root is looked up: a child of it may vanish meanwhile.
+  previousHandler_ = XSetErrorHandler(OnXError);
+  window_ = requested_ != 0 ? static_cast<Window>(requested_) : VisibleRoot(x_);
   watchedWindow = window_;
-  previousHandler_ = XSetErrorHandler(OnXError);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x_, window_, &attributes) == 0 || Gone()) {
     reason = XConnectionLost() ? "the X display went away" : "there is no X window " + std::to_string(window_);
